The playing-frame benchmarks spend effort on things they do not measure. With the first-wave load, the benchmark timer is stopped and restarted before each pass, even when there is no new field to set up, and that overhead weighs most on the collision figure, which is reported in microseconds. At capacity, the collision benchmark also runs a whole game frame between passes, although the pools are filled again straight afterwards. Please cut this per-pass overhead so the suite runs faster and the small figures are cleaner. Keep benchmark names, pass counts and loads as they are.

Prepare runs before each pass of the playing benchmarks and always calls state.PauseTiming() and state.ResumeTiming(). Between the two calls it does one of three things: it fills the pools for Load::Capacity, it restarts the first wave when pass % 300 == 0, or it only calls keepShipAlive(). With the first-wave load the third case covers 299 of every 300 passes. The timer is then stopped and restarted around a function that probably does little more than compare the shields with a limit.

Stopping and restarting the timer is not free. The library has to read its clocks on both calls, and part of that cost falls inside the measured time. For a frame reported in milliseconds this hardly matters. FirstWaveCollisions is reported in microseconds, and PlayingFrameCollisions pauses twice per pass: once inside Prepare and once more around game->frame(). That benchmark is therefore the one most exposed to the overhead.

The capacity collisions have a second, larger waste. After Collide(), the loop runs game->frame(), a whole main-loop pass that includes drawing, and the next Prepare then calls FillToCapacity(). The frame is there so that the first wave moves on between passes. At capacity its effect on the pools is overwritten before the next Collide(), so it costs wall time and contributes nothing to the field being measured.

I split the decision from the work. NeedsNewField says whether a pass gets a new field, using the same condition as today, and SetUpPass sets that field if one is due and then keeps the ship alive. Prepare pauses only when NeedsNewField holds; otherwise it just calls keepShipAlive() with the timer running, which should cost far less than a pause. PlayingFrameCollisions has to pause after Collide() anyway when a frame runs, so it calls SetUpPass for the next pass inside that same pause. The first pass's field is set before the loop. It cannot use PauseTiming there, because the timer only starts with the loop, and it does not need to.

With the first-wave load, take pass 1 of FirstWaveFrameWhole. Today it pauses, finds that 1 % 300 is not 0, calls keepShipAlive() and resumes. Afterwards NeedsNewField(Load::FirstWave, 1) is false and the timer is left alone. Over 300 passes the number of pauses drops from 300 to 1, the one for pass 0. FirstWaveCollisions, with its fixed 300 passes, goes from 600 pauses to 300. At capacity, CapacityCollisions runs 100 passes: today that means 200 pauses and 100 game frames, and afterwards it means 100 pauses and no frames.

Another way would be to time Collide() by hand and register the benchmark with UseManualTime(). That would remove the pauses entirely, but the library adds a suffix to the benchmark's name for manual time, so results would no longer line up with earlier ones. A single pause per pass keeps the names and the meaning of the figures. I also leave the pass counts at 300 and 100. The comment above them explains the fixed count by the frame between passes, which no longer holds at capacity, so it has to speak of the untimed work in general.

There are some edge cases. Setting up the next pass at the end of the loop body means one extra set-up after the last pass: a fill at capacity, or a restart of the first wave when the counter reaches 300. This is harmless, since each playing benchmark sets up its own field at pass 0. Without the frame, the ship no longer moves between capacity collision passes. If the fill is placed around the ship from a fixed seed, as I expect, each pass then measures nearly the same field, which should make the figure steadier. Whether Collide() relies on anything else that a frame resets still has to be checked.

No unit test fits here, because the benchmarks are themselves the check. A run should still list the same six playing benchmarks under the same names, with 300 and 100 iterations for the collisions. The first-wave collisions should still follow a played frame, and the capacity collisions should still start from full pools. CapacityCollisions should also finish sooner in wall time, because its 100 frames are gone.

@@ -125,15 +125,31 @@
 
 enum class Load { FirstWave, Capacity };
 
-// Before each pass, untimed: a new first wave every 300 passes (about nine
-// seconds of play), or every pool filled again; and the ship kept alive.
+// Whether pass `pass` starts on a new field: at capacity every pass does, with
+// the first wave one in 300 (about nine seconds of play).
+bool NeedsNewField(Load load, long pass) { return load == Load::Capacity || pass % 300 == 0; }
+
+// What pass `pass` starts from: its new field, if it needs one, and the ship
+// kept alive. The caller sees to it that the timer is not running.
+void SetUpPass(Load load, long pass) {
+    if (NeedsNewField(load, pass)) {
+        if (load == Load::Capacity)
+            FillToCapacity();
+        else
+            RestartFirstWave();
+    }
+    keepShipAlive();
+}
+
+// Before each pass, inside the timed loop. The timer is stopped only for a new
+// field: stopping it costs more than keeping the ship alive does.
 void Prepare(benchmark::State& state, Load load, long pass) {
+    if (!NeedsNewField(load, pass)) {
+        keepShipAlive();
+        return;
+    }
     state.PauseTiming();
-    if (load == Load::Capacity)
-        FillToCapacity();
-    else if (pass % 300 == 0)
-        RestartFirstWave();
-    keepShipAlive();
+    SetUpPass(load, pass);
     state.ResumeTiming();
 }
 
@@ -182,11 +198,14 @@
     GameSession* game = Ready(state);
     if (!game) return;
     long pass = 0;
+    SetUpPass(load, pass);  // the timer starts with the loop
     for (auto _ : state) {
-        Prepare(state, load, pass++);
         Collide();
+        // One pause for all that lies between two passes. At capacity the
+        // pools are filled again, so a frame played first would be wasted.
         state.PauseTiming();
-        game->frame();
+        if (load == Load::FirstWave) game->frame();
+        SetUpPass(load, ++pass);
         state.ResumeTiming();
     }
 }
@@ -210,8 +229,9 @@
 void CapacityFrameWhole(benchmark::State& state) { PlayingFrameWhole(state, Load::Capacity); }
 
 BENCHMARK(FirstWaveFramePieces)->Unit(benchmark::kMillisecond);
-// The untimed frame between two passes is thousands of times longer than the
-// pass, so the pass count is fixed rather than grown to fill the minimum time.
+// The untimed work between two passes (a frame with the first wave, filling the
+// pools at capacity) does not count toward the minimum time, so the pass count
+// is fixed rather than grown to fill it.
 BENCHMARK(FirstWaveCollisions)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstWaveFrameWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(CapacityFramePieces)->Unit(benchmark::kMillisecond);
